The mission drawing benchmark warms up with real frame times, so the moment of mission 0 it draws depends on how fast the machine is, and it is not the moment the simulation benchmark starts from. Its time also comes without any sign of how much was drawn, and a game scene that cannot be built is measured as if it were the mission. Both mission benchmarks should start from the same game time on any machine, the drawing results should show the amount of work drawn, and a failed scene load should skip the benchmark with its reason.

The two mission benchmarks are meant to be read side by side, but they prepare the mission differently. BM_MissionSimulation calls engine.Frame 180 times with 1.0f / 60.0f, so its measurement begins after 3 seconds of game time. BM_MissionDraw calls runner->RunFrames(180), and RunFrames is declared as stepping with real frame times. The frame count is the same, but the game time that passes is whatever the machine needed to draw those frames.

Two example speeds show how far apart this gets. If a set-up frame takes 5 ms, 180 of them play about 0.9 seconds of the mission. If it takes 40 ms, they play about 7.2 seconds. What is on the screen has probably changed between those two moments, so the benchmark compares different pictures as well as different speeds. A faster renderer even shifts its own measurement to an earlier moment, which is a poor property for a figure used to judge renderer changes.

DesktopRunner already has the right call for this. StepFrame plays one frame of a given length however long it takes to draw, and its header says it exists for scripts that must play the same on fast and slow machines. With 180 calls of StepFrame at a sixtieth of a second, both example machines reach 3 seconds, which is also where the simulation benchmark begins. I put the frame count and the frame length in two constants, kSetUpFrames and kFrameSeconds, because both benchmarks depend on them agreeing and two separate literals could drift apart again. The measured simulation frame uses the same kFrameSeconds, so its length stays a sixtieth of a second.

I considered calling engine.Frame directly in the drawing benchmark's set-up, since the renderer is one of the engine's subsystems and would draw there too. StepFrame is the better choice because it keeps the set-up going through the window's own frame path, as RunFrames does today, and changes only where the frame time comes from. Shortening or lengthening the RunFrames count would not help, because the elapsed game time would still follow the machine's speed.

The second weakness is in LoadGame. It calls LoadSceneNow(0) and drops the result, although that function returns a text saying why the scene could not be built and leaves the active scene as it was. Suppose the content folder is wrong or game.json fails its checks. The engine here is freshly made, so the active scene is probably empty, and the benchmark goes on to time it. The drawing figure would then sit close to BM_EmptyFrameDraw and look like an excellent result. Nothing in the benchmark's own result would say that no mission was there.

LoadGame therefore takes the benchmark::State, passes a non-empty text to SkipWithError and returns false, and both callers return at once. This is the convention OpenBenchWindow already follows when no window can be opened: the benchmark is skipped and the reason is given. Throwing from LoadGame would be worse, since it would probably end the whole program, including the empty frame benchmark, which does not need the scene at all. In BM_MissionDraw the early return is safe for lifetimes too, because the engine is declared before the runner and so the runner is destroyed first, as DesktopRunner requires.

The third gap is that a drawing time alone cannot be interpreted. If BM_MissionDraw goes up, the cause may be slower drawing or a mission scene that simply contains more. GlRenderer already keeps FrameStats for its last Render, so the benchmark can publish them as counters beside the time. I choose draw calls, triangles, particles and UI draws. The scene's share of the draw calls is a fifth figure there, but it is a subset of the total and adds little to a result line.

Reading the stats once after the loop is enough. The loop only calls renderer.Render and glFinish and never advances the engine, so each iteration draws the same state and the last frame stands for the others. This also keeps the measured section as it is, with no bookkeeping inside it. The triangle count is a 64-bit integer and a benchmark counter holds a double, so I convert it explicitly.

BM_EmptyFrameDraw has the same measuring loop, so both drawing benchmarks can share one function, MeasureDraw. That guarantees that the mission and its floor are timed in the same way and report the same counters. The counters make the floor more useful as well, because they show how little an empty frame sends to GL. Its warm-up of RunFrames(10) stays, since no scene is loaded there and there is no mission moment to reproduce.

The benchmark names, units, iteration counts and repetitions remain, so anything that selects these benchmarks by name keeps working. BM_MissionDraw times may differ from older ones because the picture is now taken at 3 seconds of game time, and that is intended. To check the result, I would run the drawing benchmark on a fast and a slow configuration and expect matching counters, which probably holds as long as the mission draws its chance from the engine's seeded generator. I would also point the build-list entry at a missing scene file and expect both mission benchmarks to be skipped with the loader's text while BM_EmptyFrameDraw still reports.

@@ -1,5 +1,6 @@
-// Mission 0 of the game scene at 1280x720: one frame's simulation and its drawing measured apart, and the
-// drawing of an empty frame in the same window, the floor the drawing is compared with. Needs an X server;
+// Mission 0 of the game scene at 1280x720: one frame's simulation and its drawing measured apart, both from
+// the same moment of the mission, and the drawing of an empty frame in the same window, the floor the
+// drawing is compared with. The drawings report what they sent to GL beside their time. Needs an X server;
 // run it under
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench/MissionFrameBench
 // to measure Mesa's software renderer (llvmpipe).
@@ -22,7 +23,13 @@
 
 namespace {
 
-void LoadGame(Engine& engine, int mission) {
+// The mission benchmarks first play this many frames of this length, so that they measure from the same
+// moment of the mission however fast the machine is.
+constexpr int kSetUpFrames = 180;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// False, with the benchmark skipped and the reason given, when the game scene cannot be built.
+bool LoadGame(Engine& engine, int mission, benchmark::State& state) {
     const std::filesystem::path content = VANTAGE_CONTENT_DIR;
     engine.Get<AssetRegistry>().SetContentFolder(content);
     engine.Scenes().SetBuildList({SceneFile::Builder(content / "scenes" / "game.json")});
@@ -30,19 +37,39 @@
         StoredSettings::SetInt("CurrentMission", mission);
         StoredSettings::SetInt("PlayingMission", 1);
     }
-    engine.Scenes().LoadSceneNow(0);
+    const std::string problem = engine.Scenes().LoadSceneNow(0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times drawing the current state, waited for with glFinish, and reports what one such frame sent to GL.
+void MeasureDraw(benchmark::State& state, GlRenderer& renderer) {
+    for (auto _ : state) {
+        renderer.Render();
+        glFinish();
+    }
+    const GlRenderer::FrameStats& drawn = renderer.LastFrame();
+    state.counters["draw_calls"] = drawn.drawCalls;
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+    state.counters["particles"] = drawn.particles;
+    state.counters["ui_draws"] = drawn.uiDraws;
 }
 
 // Everything a frame of mission 0 does but drawing, after its set-up.
 void BM_MissionSimulation(benchmark::State& state) {
     Engine engine;
     engine.Get<Screen>().Resize({bench::kWindowWidth, bench::kWindowHeight});
-    LoadGame(engine, 0);
-    for (int i = 0; i < 180; ++i) {
-        engine.Frame(1.0f / 60.0f);
+    if (!LoadGame(engine, 0, state)) {
+        return;
+    }
+    for (int i = 0; i < kSetUpFrames; ++i) {
+        engine.Frame(kFrameSeconds);
     }
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(kFrameSeconds);
     }
 }
 BENCHMARK(BM_MissionSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -54,13 +81,13 @@
     if (!runner) {
         return;
     }
-    LoadGame(engine, 0);
-    runner->RunFrames(180);
-    GlRenderer& renderer = runner->Renderer();
-    for (auto _ : state) {
-        renderer.Render();
-        glFinish();
+    if (!LoadGame(engine, 0, state)) {
+        return;
     }
+    for (int i = 0; i < kSetUpFrames; ++i) {
+        runner->StepFrame(kFrameSeconds);
+    }
+    MeasureDraw(state, runner->Renderer());
 }
 BENCHMARK(BM_MissionDraw)
     ->Unit(benchmark::kMillisecond)
@@ -77,11 +104,7 @@
         return;
     }
     runner->RunFrames(10);
-    GlRenderer& renderer = runner->Renderer();
-    for (auto _ : state) {
-        renderer.Render();
-        glFinish();
-    }
+    MeasureDraw(state, runner->Renderer());
 }
 BENCHMARK(BM_EmptyFrameDraw)
     ->Unit(benchmark::kMillisecond)
